The typical-use tests solve a system but leave unchecked whether the window then offers the solve's steps. Cover that offer from before the solve, through a solved system, to the next set-up, so that a stale or missing view of steps is noticed.

The slots around the new declaration cover what a solve puts on the screen and what an unsolvable system reports. Their names say nothing of the steps, and the last of them ends with the working grid shown and the gauge hidden. The window also has an action, returned by ShowStepsAction(), that is meant to be enabled once a solve has been recorded and to stay so until a set-up. If a solve stopped enabling it, or a set-up left it enabled, the checks at the end of unsolvableSystemShowsItsMessage would still pass.

I want a slot of its own rather than more checks in an existing one, because the interesting part is a sequence: set up, solve, set up again. A second set-up inside the solving test would mix two purposes. I read the state of the action instead of opening the steps window, since whether the user can ask for the steps is the question here, and the contents of that window are a separate subject.

An enabled action alone is weak evidence, because it is also enabled for a system found too large to record. So the test reads the workbench's record as well. For the rows 2 1 5 and 1 3 10, there is one copy, numbered step 0, and one pivot step, so StepCount() is 2 and Ending() is Solved. The pointer is checked before it is used, and the test holds its own shared pointer to the record.

With the same input, the action must be disabled after the rows are typed, enabled after the click on BitBtn2, and disabled again after SetUp("2"). Entering the same size again is deliberate: the offer has to go because of the set-up itself, not because the size differs. Finally, the error boxes must be empty, so a failed set-up cannot pass for a good one. Unit.h only forward-declares QAction, so calling isEnabled() needs the QAction header included here.

@@ -2,6 +2,7 @@
 // The road of one typical use: two unknowns typed, set up, filled and solved, with the
 // mouse and with Enter in the size field.
 
+#include <QAction>
 #include <QTest>
 
 #include "CGauge.h"
@@ -22,6 +23,7 @@
     void solveShowsTheTriangularMatrixAndTheValues_data();
     void solveShowsTheTriangularMatrixAndTheValues();
     void unsolvableSystemShowsItsMessage();
+    void solveOffersItsStepsUntilTheNextSetUp();
 };
 
 void TypicalRoadTest::setUpShowsTheSourceGridWithItsHeaders() {
@@ -113,5 +115,28 @@
     QVERIFY(!window.form1->CGauge1->isVisible());
 }
 
+void TypicalRoadTest::solveOffersItsStepsUntilTheNextSetUp() {
+    MainWindowFixture window;
+    QVERIFY(window.Show());
+    window.SetUp("2");
+    window.TypeRow(1, {"2", "1", "5"});
+    window.TypeRow(2, {"1", "3", "10"});
+    TForm1& form = *window.form1;
+    QVERIFY(!form.ShowStepsAction()->isEnabled());
+
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QVERIFY(form.ShowStepsAction()->isEnabled());
+    const std::shared_ptr<const kvento::StepRecord> record = form.Bench().Record();
+    QVERIFY(record != nullptr);
+    // Two unknowns take the copy, step 0, and one pivot step.
+    QCOMPARE(record->StepCount(), 2);
+    QVERIFY(record->Ending() == kvento::StepRecord::End::Solved);
+
+    // The same size again: the steps go with the set-up, not with a change of size.
+    window.SetUp("2");
+    QVERIFY(!form.ShowStepsAction()->isEnabled());
+    QVERIFY(window.boxes.errors.isEmpty());
+}
+
 QTEST_MAIN(TypicalRoadTest)
 #include "TypicalRoadTest.moc"
